When a test in the fork tests makes several checks in a forked child, a failure shows only a number, such as 12. Whoever investigates has to find the test, split the number into bits and look each one up, and some bits stand for more than one condition. A failure in one of these tests should say in words which expectation did not hold, in the test's own output. Each condition checked today must still be checked, and a child that fails a check must still fail its test.

The helpers in these tests run in a child process, so they cannot use the test framework's expectations directly. They collect their results in an integer called `wrong`, one bit per check, and return it as the exit status. The test then compares that status with 0. This detects failures, but the message that reaches a person is only the number.

Take the child at its descriptor limit. Suppose its `fsseek` fails with an errno other than EBADF, and `fsputs` does not return EOF. Today the child returns 4 | 8, so the test reports that 12 is not 0. The reader must know that 4 stands for `fsseek` and 8 for `fsgetc` or `fsputs`, and even then cannot tell which of those two was at fault. With named checks, the same run prints one line saying that the child's `fsseek` fails with EBADF and one saying that the child's `fsputs` gives EOF, each marked as a failed check.

Two other losses come from packing results into one number. In that same test, `child < 0 ? 64 : child | moved` drops the result for the parent's position whenever the child does not exit normally. In the permission test, the same expression drops `parentWrites`. These are the runs where extra information would help most, so the parent's checks should stand on their own, whatever happened to the child.

The position test has a more serious weakness. It evaluates `nextFour("4567")` and `nextFour("89ab")` as operands of one `|` expression, and C++ does not fix the order in which those operands are evaluated. Both calls read from the same stream. If the second call ran first, it would read 4567 and compare it with 89ab. The other call would then read 89ab and compare it with 4567, giving status 6 although the library behaves correctly. With each read in its own statement, the order is the one that the test means.

I want a small class, `Findings`, with a `Check` that takes a condition and a sentence saying what should hold. When the condition is false, it remembers the failure and prints the sentence on standard output. `ExitStatus` then gives 1 if anything failed and 0 otherwise. Standard output is the right channel because `RunInChild` already returns what the helper wrote there, so a test can append `output` to its expectation without any new plumbing.

I could keep the bits and decode them in the test through a table of names. That would leave two lists to keep in step, and it would still be limited by the width of an exit status. Collecting the sentences in a string and sending it through a pipe of my own is also possible. However, one of these tests deliberately runs with no descriptor left, so a mechanism that needs a new descriptor is a poor fit. Writing to the standard output that is already open avoids this.

The output must be flushed in `Check` itself. `InForkedChild` ends its process with `_exit`, and so do the children that the tests fork directly, and `_exit` discards whatever the standard library still has buffered. `InForkedChild` already flushes `stdout` before it forks, so a child does not repeat text that its parent had buffered. Flushing after each failed check also keeps the sentence if the process crashes at a later one.

Printing may change errno, which matters where errno is itself under test. In the test for locks refused by a sandbox, the first check looks at the result of `dos::lock` and the second at errno. If the first one failed and printed, the second could report a wrong cause that the library never gave. I therefore copy errno into a local variable directly after `dos::lock` returns. For `fsseek` at the descriptor limit, errno is read in the same condition as the call, before anything can be printed.

That lock test also makes a good worked example. Suppose the sandbox refuses with ENOLCK, `dos::lock` nevertheless returns 0 with errno still 0, and `fsread` moves nothing. Today the status is 1 | 2, which is 3. In the new form the status is 1, and the output says that `dos::lock` was expected to fail and to give the refusal's own errno. The expected sentence depends on `c.locks`, because the EOPNOTSUPP case wants the lock to count as taken and the record to be moved.

A `Findings` object declared before a fork can serve both processes, because each goes on with its own copy. The child's failures set the child's copy and come back through its exit status, and the helper then checks that this status is 0. That comparison also covers the -1 that `InForkedChild` gives for a child that did not exit normally, which the helpers had to map to 64 until now. A failed check in such a child thus produces its own sentence and a second one about the child's exit status, which I find acceptable.

Where one bit covered independent operations, I split it. `fsgetc` and `fsputs` get a check each, and so do the `fsseek` and `fsread` calls in the permission test's child. In the parent of that test, writing and reading back become separate checks, and I also compare the bytes read with the `PPPPPPPP` just written. The test already expects exactly those bytes in the file at the end, so this asks nothing new of the library, but it does show whether the parent's own read returned them.

One pair should stay together. In the test with the plain open, the child writes to `toParent` and reads from `toChild` only if the write succeeded. Splitting them would make a child whose write failed wait on the pipe, while today it goes straight to its exit. I keep the short circuit with `&&`. The close-on-exec comparison occurs twice there, once before and once after the layer uses the descriptor, so a local lambda expresses it once and the two sentences say which moment failed.

The two tests that fork directly do not go through `RunInChild`, so they have no captured output to append. Their children print to the standard output of the test program, where the sentence appears in the same log as the failed expectation on the exit status. In the position test, a failed read of the parent's go-ahead also becomes a named check instead of status 8. The child then carries on, but its exit status is already settled as a failure.

The exits with 102 or 103 after a failed preparation step stay as they are. They do not report a check on the library, and they remain distinct from status 1. The comment at the top of the file promises one bit per wrong thing, so it has to describe the new convention. No further test is needed to pin this down, since the existing tests exercise every condition. What I still have to check is the failing path, by inverting a condition locally and reading the message, because passing runs never print.

@@ -2,8 +2,8 @@
 // with its parent (at its descriptor limit too), keeps the access that it can still have, and
 // leaves a descriptor that the program opened itself as fork leaves it; and locking is never
 // switched off in silence, whatever a sandbox refuses. Each helper runs in a child of the test, so
-// that its descriptor limit, user and filters end with it; its exit status has one bit for each
-// thing that it found wrong.
+// that its descriptor limit, user and filters end with it; a helper with several checks names each
+// one that fails on standard output, and its exit status says whether there was any.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -54,6 +54,24 @@
   }
   if (errno != EMFILE) std::exit(101);
 }
+
+// The checks of a helper, or of a child that is forked. One that fails is named on standard
+// output, which RunInChild hands to the test; a child that the test forks itself writes to the
+// test's own. After a fork each process goes on with its own copy.
+class Findings {
+ public:
+  // `expected` says what should hold.
+  void Check(bool holds, const char* expected) {
+    if (holds) return;
+    failed_ = true;
+    std::printf("failed check: %s\n", expected);
+    std::fflush(stdout);  // at once: a forked child ends with _exit, which drops the buffer
+  }
+  int ExitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
 
 // Forks, runs `child` there and gives its exit status, or -1 when it did not exit.
 template <typename Child>
@@ -79,19 +97,21 @@
     std::FILE* stream = fsopen(path.c_str(), "r+b", KIV_SH_DENYNO);
     if (stream == nullptr || fslock(stream, 0, 16) != 0) std::exit(102);
     UseUpDescriptors();
+    Findings found;
     const int child = InForkedChild([&] {
       char record[12] = "child bytes";
-      int wrong = 0;
-      if (fswrite(record, sizeof record, 1, stream) != 0) wrong |= 1;
-      if (fsread(record, sizeof record, 1, stream) != 0) wrong |= 2;
-      if (fsseek(stream, 20, SEEK_SET) != -1 || errno != EBADF) wrong |= 4;
-      if (fsgetc(stream) != EOF || fsputs("x", stream) != EOF) wrong |= 8;
-      return wrong;
-    });
-    const int moved = lseek(fileno(stream), 0, SEEK_CUR) != 0 ? 16 : 0;  // the parent's position
-    std::exit(child < 0 ? 64 : child | moved);
+      found.Check(fswrite(record, sizeof record, 1, stream) == 0, "the child's fswrite moves nothing");
+      found.Check(fsread(record, sizeof record, 1, stream) == 0, "the child's fsread moves nothing");
+      found.Check(fsseek(stream, 20, SEEK_SET) == -1 && errno == EBADF, "the child's fsseek fails with EBADF");
+      found.Check(fsgetc(stream) == EOF, "the child's fsgetc gives EOF");
+      found.Check(fsputs("x", stream) == EOF, "the child's fsputs gives EOF");
+      return found.ExitStatus();
+    });
+    found.Check(child == 0, "the child ends with exit status 0");
+    found.Check(lseek(fileno(stream), 0, SEEK_CUR) == 0, "the parent's position stays at 0");
+    std::exit(found.ExitStatus());
   });
-  EXPECT_EQ(helper.exitStatus, 0);
+  EXPECT_EQ(helper.exitStatus, 0) << helper.output;
   EXPECT_EQ(kivtest::ReadFile(path), before);
 }
 
@@ -111,12 +131,19 @@
   const pid_t pid = fork();
   if (pid == 0) {
     char go;
-    if (read(toChild[0], &go, 1) != 1) _exit(8);
+    Findings found;
+    found.Check(read(toChild[0], &go, 1) == 1, "the parent lets the child go on");
     const auto nextFour = [&](const char* expected) {
       return fsread(bytes, sizeof bytes, 1, stream) == 1 && std::memcmp(bytes, expected, 4) == 0;
     };
-    const int grandchild = InForkedChild([&] { return nextFour("4567") ? 0 : 1; });
-    _exit((grandchild == 0 ? 0 : 1) | (nextFour("4567") ? 0 : 2) | (nextFour("89ab") ? 0 : 4));
+    const int grandchild = InForkedChild([&] {
+      found.Check(nextFour("4567"), "the grandchild's first read gives 4567");
+      return found.ExitStatus();
+    });
+    found.Check(grandchild == 0, "the grandchild ends with exit status 0");
+    found.Check(nextFour("4567"), "the child's first read gives 4567");
+    found.Check(nextFour("89ab"), "the child's second read gives 89ab");
+    _exit(found.ExitStatus());
   }
   ASSERT_EQ(fsseek(stream, 30, SEEK_SET), 0);  // the parent moves on before the child's first use
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
@@ -172,15 +199,19 @@
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-      int wrong = ((fcntl(plain, F_GETFD) & FD_CLOEXEC) != 0) != (closeOnExec != 0) ? 1 : 0;
+      Findings found;
+      const auto flagKept = [&] { return ((fcntl(plain, F_GETFD) & FD_CLOEXEC) != 0) == (closeOnExec != 0); };
+      found.Check(flagKept(), "close-on-exec is as the program opened it, after the fork");
       std::FILE* own = fdopen(plain, "r+b");
       std::setvbuf(own, nullptr, _IONBF, 0);
       char byte = 0;
-      if (fsseek(own, 5, SEEK_SET) != 0 || fsread(&byte, 1, 1, own) != 1 || byte != '5') wrong |= 2;
-      if (((fcntl(plain, F_GETFD) & FD_CLOEXEC) != 0) != (closeOnExec != 0)) wrong |= 4;
+      found.Check(fsseek(own, 5, SEEK_SET) == 0, "the child's fsseek to byte 5 succeeds");
+      found.Check(fsread(&byte, 1, 1, own) == 1 && byte == '5', "the child's fsread gives byte 5 of the file");
+      found.Check(flagKept(), "close-on-exec is as the program opened it, after the layer's use");
       char go;
-      if (write(toParent[1], "x", 1) != 1 || read(toChild[0], &go, 1) != 1) wrong |= 8;
-      _exit(wrong);
+      found.Check(write(toParent[1], "x", 1) == 1 && read(toChild[0], &go, 1) == 1,
+                  "the child tells the parent that it is ready and is let go on");
+      _exit(found.ExitStatus());
     }
     char ready;
     ASSERT_EQ(read(toParent[0], &ready, 1), 1);
@@ -216,21 +247,27 @@
     IsShare = 1;
     std::FILE* stream = fsopen(path.c_str(), "r+b", KIV_SH_DENYNO);
     if (stream == nullptr || chmod(path.c_str(), 0444) != 0) std::exit(103);
+    Findings found;
     const int child = InForkedChild([&] {
       char record[8] = {};
-      int wrong = 0;
-      if (fsseek(stream, 8, SEEK_SET) != 0 || fsread(record, sizeof record, 1, stream) != 1) wrong |= 1;
-      if (std::memcmp(record, "pppppppp", sizeof record) != 0) wrong |= 2;
-      if (fsseek(stream, 0, SEEK_SET) != 0 || fswrite("cccccccc", 8, 1, stream) != 0) wrong |= 4;
-      if ((fcntl(fileno(stream), F_GETFL) & O_ACCMODE) != O_RDONLY) wrong |= 8;
-      return wrong;
-    });
+      found.Check(fsseek(stream, 8, SEEK_SET) == 0, "the child's fsseek to byte 8 succeeds");
+      found.Check(fsread(record, sizeof record, 1, stream) == 1, "the child's fsread moves the record");
+      found.Check(std::memcmp(record, "pppppppp", sizeof record) == 0, "the child reads what the file holds");
+      found.Check(fsseek(stream, 0, SEEK_SET) == 0, "the child's fsseek to byte 0 succeeds");
+      found.Check(fswrite("cccccccc", 8, 1, stream) == 0, "the child's fswrite moves nothing");
+      found.Check((fcntl(fileno(stream), F_GETFL) & O_ACCMODE) == O_RDONLY, "the child's own file is read-only");
+      return found.ExitStatus();
+    });
+    found.Check(child == 0, "the child ends with exit status 0");
     char record[8] = {};
-    const bool parentWrites = fsseek(stream, 16, SEEK_SET) == 0 && fswrite("PPPPPPPP", 8, 1, stream) == 1 &&
-                              fsseek(stream, 16, SEEK_SET) == 0 && fsread(record, 8, 1, stream) == 1;
-    std::exit(child < 0 ? 64 : child | (parentWrites ? 0 : 16));
+    found.Check(fsseek(stream, 16, SEEK_SET) == 0 && fswrite("PPPPPPPP", 8, 1, stream) == 1,
+                "the parent still writes at byte 16");
+    found.Check(fsseek(stream, 16, SEEK_SET) == 0 && fsread(record, 8, 1, stream) == 1,
+                "the parent still reads at byte 16");
+    found.Check(std::memcmp(record, "PPPPPPPP", sizeof record) == 0, "the parent reads back what it wrote");
+    std::exit(found.ExitStatus());
   });
-  EXPECT_EQ(helper.exitStatus, 0);
+  EXPECT_EQ(helper.exitStatus, 0) << helper.output;
   EXPECT_EQ(kivtest::ReadFile(path), kivtest::Bytes(16, 'p') + "PPPPPPPP" + kivtest::Bytes(40, 'p'));
 }
 
@@ -279,14 +316,17 @@
       if (stream == nullptr || !Refuse(SYS_fcntl, c.error, F_OFD_SETLK)) std::exit(102);
       errno = 0;
       const int locked = dos::lock(fileno(stream), 0, 16);
-      int wrong = (locked == 0) != c.locks ? 1 : 0;
-      if (!c.locks && errno != c.error) wrong |= 2;
+      const int cause = errno;  // taken before a failed check prints, which may change errno
+      Findings found;
+      found.Check((locked == 0) == c.locks, c.locks ? "dos::lock counts as taken" : "dos::lock fails");
+      found.Check(c.locks || cause == c.error, "dos::lock gives the refusal's own errno");
       char record[16];
-      if ((fsread(record, sizeof record, 1, stream) == 1) != c.locks) wrong |= 4;
-      if (!noSleep.sleeps().empty()) wrong |= 8;  // never waited for
-      std::exit(wrong);
-    });
-    EXPECT_EQ(child.exitStatus, 0) << std::strerror(c.error);
+      found.Check((fsread(record, sizeof record, 1, stream) == 1) == c.locks,
+                  c.locks ? "fsread moves the record" : "fsread does not move the record");
+      found.Check(noSleep.sleeps().empty(), "the refusal is never waited for");
+      std::exit(found.ExitStatus());
+    });
+    EXPECT_EQ(child.exitStatus, 0) << std::strerror(c.error) << '\n' << child.output;
   }
 }
 
@@ -312,13 +352,15 @@
       });
       if (!Refuse(call, error)) std::exit(102);
       const std::clock_t cpu = std::clock();
-      int wrong = fslock(stream, 0, 16) == 0 ? 0 : 1;
-      if (peer.ReadLine() != "unlocked") wrong |= 2;
-      if (sleeps != 0) wrong |= 4;  // waited asleep, not by sleeps between attempts
-      if (double(std::clock() - cpu) / CLOCKS_PER_SEC > 0.1) wrong |= 8;  // nor by spinning
-      std::exit(wrong);
-    });
-    EXPECT_EQ(child.exitStatus, 0) << "call " << call << " refused with " << std::strerror(error);
+      Findings found;
+      found.Check(fslock(stream, 0, 16) == 0, "fslock ends with the lock");
+      found.Check(peer.ReadLine() == "unlocked", "the peer reports its unlock");
+      found.Check(sleeps == 0, "the wait is asleep, not by sleeps between attempts");
+      found.Check(double(std::clock() - cpu) / CLOCKS_PER_SEC <= 0.1, "the wait does not spin");
+      std::exit(found.ExitStatus());
+    });
+    EXPECT_EQ(child.exitStatus, 0) << "call " << call << " refused with " << std::strerror(error) << '\n'
+                                   << child.output;
   }
 }
 
